The message line tests keep only the time each text appears and the last colour it had. A message could therefore show the wrong colour and correct it late, or start fading too early, and still pass. For queued messages only the green channel is looked at. The tests should check each message's opening colour, how long it stays opaque and how long it fades. They should also cover what is waiting in the queue, a message sent during a fade, and a repeated text on a clear line. The countdown test should also confirm that the message line stays empty.

The fixture's `Watch` runs 0.02 s frames and keeps two separate records. `shown` gets a pair of text and time whenever the text changes, and `colours` maps a text to the line's colour. The map entry is overwritten on every frame in which the text shows, so after a run it holds only the last colour seen for that text.

That is the root of the weakness. The queue test reads `colours["A"]`, `colours["C"]` and `colours["B"]` after everything has finished, so it compares the colour at the end of the fade. Suppose A appears in white and turns red just before it disappears. The stored value has `r` 1 and `g` 0, and both checks pass, although the player saw a white message for most of its time.

The checks for the queued messages are weaker still. They look at `g` alone, and a pure green message also has `g` equal to 1. The test's name promises white, and `kWhite` is already declared next to `kRed`, so the comparison should be with that full colour.

Timing has a similar hole. The test expects A to give way at 3.5 s, which its comment explains as 3 s of its own plus half a second of fading. Only the sum is measured. If A began to fade at 2.5 s and took a whole second to vanish, the next text would still appear at 3.5 s and the present check would pass. To tell these cases apart, I need the moment at which the alpha first drops below 1.

I therefore want one record per stretch of unchanged text, holding the text, when it appeared, when it was first seen less than opaque, and its first and last colours. In the example above the first colour is white, so a comparison with `kRed` fails. In the timing example the fade starts at 2.5 s and the text appears at the first watched frame, 0.02 s, so the opaque time is 2.48 s, far outside a 0.06 s tolerance around 3 s.

I could keep the map and add a second one for first colours, but a map keyed by text merges two showings of the same text into one entry. Reading it with `operator[]` also creates a default colour for a text that never appeared. A list in order of appearance avoids both problems, and it is already the shape of `shown`.

The countdown test has its own loop that does the same job: it runs a frame, reads the text and appends it when it changes. If the recording lives in a small type that accepts any `engine::Text`, `Watch` can note both widgets on every frame. Watching for 8 s gives the same 400 frames of 0.02 s as the present loop, and the expected sequence from "" through "GO!" and back to "" stays as it is.

Once both widgets are recorded, the countdown test can also state that the message line stays empty for those 8 s. The queue test supports this expectation: it watches for 12.8 s in all and accepts exactly A, C, B and the empty text, so a message from the race itself during that time would already break it. The fixture sets `showRaceInfoMessages` to false, which fits.

The per-message checks belong in one helper, because every message should follow the same pattern. It appears opaque in its colour, holds for its time, fades for half a second and is then replaced. The helper checks the hold and the fade separately, and it also keeps the sum at 0.06 s. Without that, two tolerances could add up to 0.12 s and the present 2.5 s checks would become looser. The 3.5 s check on the second text also stays, since it measures from the start of watching rather than from A's first frame.

The helper compares the red, green and blue of the last colour with the expected ones, so the end of the fade is still covered as it is today. Alpha is excluded there because the fade is meant to change it. The helper only requires that the last alpha is lower than the first, because the exact value in the final frame depends on how the 0.02 s steps fall.

The queue itself deserves direct checks. `raceInfos` is documented as the messages waiting for the line, oldest first. While A shows, it should hold B and C in that order, and once C is on the line it should hold only B. Today the test looks at the queue only when it is empty at the end. Splitting the 12 s watch into 0.4 s, 3.6 s and 8 s keeps the total. The middle stop falls at 4.8 s, between C's appearance at about 3.5 s and its end at about 6 s.

Two situations are missing. The first is a message sent while another is fading: the earlier text is still on the line, so the new one should wait, leave the fade undisturbed and then show in white for 2 s. Sending it 1.2 s into a 1 s message puts it inside the half-second fade, and asserting that the alpha is below 1 at that point makes the precondition explicit.

The second is a message sent once the line is clear. It should appear at once with its own time and colour rather than the queue's 2 s and white. I use the same text twice, first in red for 1 s and then in green for 3 s, because this is the case that a record keyed by text cannot represent. The expected sequence is the text, the empty text, the text again and the empty text.

The main risk is a tolerance that is too tight for frame rounding. Each boundary can move by a frame or two of 0.02 s, depending on when the wait ends and whether the last alpha step lands exactly on zero, so 0.06 s leaves some room. I infer from the comment and the red message test that the hold probably ends with the alpha falling straight away. For the red message, the line is still exactly `kRed` after 4.9 s, below 0.9 alpha after 5.2 s and empty after 5.6 s, which agrees with a 5 s hold and a half-second fade.

@@ -1,7 +1,8 @@
 // The message line's queue, countdown and fades, and which keys the panels take.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "tests/src/race_ui/hud_fixture.h"
@@ -13,6 +14,33 @@
 
 const engine::Color kRed(1, 0, 0, 1);
 const engine::Color kWhite(1, 1, 1, 1);
+
+// One stretch during which a text widget showed the same words.
+struct Showing {
+  std::string text;
+  float from;           // when it appeared, in seconds watched
+  float fadingFrom;     // when it was first seen less than opaque; -1 until then
+  engine::Color first;  // its colour when it appeared
+  engine::Color last;   // and when last seen
+};
+
+// What a text widget showed over the watched frames, in order.
+struct TextLog {
+  std::vector<Showing> showings;
+
+  void Note(const engine::Text& widget, float now) {
+    if (showings.empty() || showings.back().text != widget.text)
+      showings.push_back({widget.text, now, -1.0f, widget.color, widget.color});
+    Showing& s = showings.back();
+    s.last = widget.color;
+    if (s.fadingFrom < 0.0f && widget.color.a < 1.0f) s.fadingFrom = now;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Showing& s : showings) texts.push_back(s.text);
+    return texts;
+  }
+};
 
 class HudMessagesTest : public HudTest {
  protected:
@@ -21,18 +49,35 @@
     LoadHud({.opponentTemplates = 1, .configure = [](game::RaceManager& r) { r.showRaceInfoMessages = false; }});
   }
   engine::Text& line() { return *hud()->racingUI.raceInfo; }
-  // Runs `seconds` and records the line's text whenever it changes.
+  // Runs `seconds` and notes after every frame what the message line and the countdown show.
   void Watch(float seconds) {
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) {
       RunFrames(1, 0.02);
       now += 0.02f;
-      if (shown.empty() || shown.back().first != line().text) shown.push_back({line().text, now});
-      if (!line().text.empty()) colours[line().text] = line().color;
+      messages.Note(line(), now);
+      countdown.Note(*hud()->racingUI.countdown, now);
     }
   }
+  // The message line's i-th showing: opaque in `c` for `seconds`, then half a
+  // second of fading in the same colour until the next showing.
+  void ExpectShown(size_t i, const std::string& words, float seconds, const engine::Color& c) {
+    SCOPED_TRACE(words);
+    ASSERT_LT(i + 1, messages.showings.size());
+    const Showing& s = messages.showings[i];
+    const float until = messages.showings[i + 1].from;
+    EXPECT_EQ(s.text, words);
+    EXPECT_EQ(s.first, c);
+    EXPECT_NEAR(s.fadingFrom - s.from, seconds, 0.06f);
+    EXPECT_NEAR(until - s.fadingFrom, 0.5f, 0.06f);
+    EXPECT_NEAR(until - s.from, seconds + 0.5f, 0.06f);
+    EXPECT_EQ(s.last.r, c.r);
+    EXPECT_EQ(s.last.g, c.g);
+    EXPECT_EQ(s.last.b, c.b);
+    EXPECT_LT(s.last.a, s.first.a);
+  }
   float now = 0.0f;
-  std::vector<std::pair<std::string, float>> shown;
-  std::map<std::string, engine::Color> colours;
+  TextLog messages;
+  TextLog countdown;
 };
 
 TEST_F(HudMessagesTest, QueuedMessagesFollowNewestFirstForTwoSecondsInWhite) {
@@ -41,18 +86,19 @@
   hud()->ShowRaceInfo("B", 6.0f, kRed);
   Watch(0.4f);
   hud()->ShowRaceInfo("C", 1.0f, kRed);
-  Watch(12.0f);
-  std::vector<std::string> order;
-  for (const auto& [text, at] : shown) order.push_back(text);
+  Watch(0.4f);
+  EXPECT_EQ(hud()->raceInfos, (std::vector<std::string>{"B", "C"}));
+  Watch(3.6f);  // C is on the line and no longer waits
+  EXPECT_EQ(line().text, "C");
+  EXPECT_EQ(hud()->raceInfos, (std::vector<std::string>{"B"}));
+  Watch(8.0f);
+  const std::vector<std::string> order = messages.Texts();
   ASSERT_EQ(order, (std::vector<std::string>{"A", "C", "B", ""}));
-  // A: its own 3 s and half a second of fading; each queued one 2 s and the fade.
-  EXPECT_NEAR(shown[1].second, 3.5f, 0.06f);
-  EXPECT_NEAR(shown[2].second - shown[1].second, 2.5f, 0.06f);
-  EXPECT_NEAR(shown[3].second - shown[2].second, 2.5f, 0.06f);
-  EXPECT_EQ(colours["A"].r, 1.0f);
-  EXPECT_EQ(colours["A"].g, 0.0f);
-  EXPECT_EQ(colours["C"].g, 1.0f);
-  EXPECT_EQ(colours["B"].g, 1.0f);
+  // A: its own 3 s and colour; each queued one 2 s in white, whatever it asked for.
+  EXPECT_NEAR(messages.showings[1].from, 3.5f, 0.06f);
+  ExpectShown(0, "A", 3.0f, kRed);
+  ExpectShown(1, "C", 2.0f, kWhite);
+  ExpectShown(2, "B", 2.0f, kWhite);
   EXPECT_TRUE(hud()->raceInfos.empty());
 }
 
@@ -66,6 +112,33 @@
   EXPECT_LT(line().color.a, 0.9f);
   Watch(0.4f);
   EXPECT_EQ(line().text, "");
+  ExpectShown(0, "Careful", 5.0f, kRed);
+}
+
+TEST_F(HudMessagesTest, AMessageSentDuringAFadeWaitsForItsEnd) {
+  hud()->ShowRaceInfo("First", 1.0f, kRed);
+  Watch(1.2f);
+  ASSERT_LT(line().color.a, 1.0f);
+  hud()->ShowRaceInfo("Second", 5.0f, kRed);
+  Watch(0.1f);
+  EXPECT_EQ(line().text, "First");
+  EXPECT_EQ(hud()->raceInfos, (std::vector<std::string>{"Second"}));
+  Watch(4.0f);
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"First", "Second", ""}));
+  ExpectShown(0, "First", 1.0f, kRed);
+  ExpectShown(1, "Second", 2.0f, kWhite);
+}
+
+TEST_F(HudMessagesTest, AMessageOnAClearLineKeepsItsOwnTimeAndColour) {
+  const engine::Color green(0, 1, 0, 1);
+  hud()->ShowRaceInfo("Again", 1.0f, kRed);
+  Watch(2.0f);
+  hud()->ShowRaceInfo("Again", 3.0f, green);
+  Watch(4.0f);
+  ASSERT_EQ(messages.Texts(), (std::vector<std::string>{"Again", "", "Again", ""}));
+  ExpectShown(0, "Again", 1.0f, kRed);
+  EXPECT_NEAR(messages.showings[2].from, 2.0f, 0.06f);  // at once
+  ExpectShown(2, "Again", 3.0f, green);
 }
 
 TEST_F(HudMessagesTest, FadesStandStillWhileTimeIsStopped) {
@@ -118,12 +191,9 @@
 }
 
 TEST_F(HudMessagesTest, TheCountdownLineFollowsTheRace) {
-  std::vector<std::string> seen;
-  for (int i = 0; i < 400; ++i) {
-    RunFrames(1, 0.02);
-    const std::string t = TextOf(hud()->racingUI.countdown);
-    if (seen.empty() || seen.back() != t) seen.push_back(t);
-  }
+  Watch(8.0f);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{""}));  // the message line stays out of it
+  const std::vector<std::string> seen = countdown.Texts();
   EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "2", "1", "GO!", ""}));
 }
 
